The fuzz target reads a type name and a method signature from its input, but the words that go with a method are never fuzzed. The qualifier is always empty or "const", and flag and option words are not tried. Let an optional third line of the input supply these words, both as a qualifier and as flags and options. The target should also check that a copy of such a method is equal to it, differs once a flag is changed, and survives the release of the method it came from. Inputs of one or two lines must keep their meaning.

The target splits its input at the first newline. What stands in front of it becomes the type name, and everything behind it becomes the signature. If there is no newline, the one text serves as both. `asSignature` then makes methods from that signature with two fixed qualifiers, the empty selector and "const". A fuzzer can therefore mutate names and signatures freely, but it has no way to reach the qualifier with text of its own.

The same goes for the other words of a method. `ZMethod::scanFlags` turns a list of words into flags, and `ZMethod::extractOptions` keeps what is neither a flag word nor a sandbox level. Both take arbitrary selectors, which makes them natural functions to drive with arbitrary bytes. `ZMethod::copy` and `compare` belong with them, because flags, options and qualifier are part of what a comparison covers and a copy has to carry.

I give the words a line of their own. The text behind the first newline is split once more: up to the second newline it is the signature, and the remainder is the words. Taking the words out of the signature itself would tie the two together, so that a mutation of one would disturb the other. A separate line is also easy to write by hand in a seed input, and it follows the separator that the input already uses.

For the one-line input `ZObject`, the present code gives name and signature both as `ZObject`, and the new code does the same with empty words. For `ZObject`, newline, `void f(int)`, newline, `fixed private mine`, the present code passes the last two lines together as one signature, in which the newline is a control character that normalization removes. Under the new code the signature is `void f(int)` and the words are `fixed private mine`. Assuming that the flag words are spelled like their enumerators, the flags are `Fixed | Private`, which is 5, and the option that remains is `mine`.

So the meaning changes for inputs that hold a second newline, and for no others. A saved corpus stays usable, since any bytes are still accepted, but such an entry now exercises a shorter signature together with some words. I think that is acceptable, because a signature with a control character in it only tests normalization, and other control characters still get there. Further newlines behind the second one stay in the words.

The words go to two places. The loop in `asSignature` takes them as a third qualifier, so that its existing inspection of a method runs for them as well. When the words are empty this repeats the first pass, which costs a little time and does no harm. The new function `asWords` makes one method with the words as its qualifier, sets the scanned flags and the extracted options on it, and then copies it. Either creation may answer null when there is no memory, so both cases are allowed for, and the original is released whether or not there is a copy.

The checks rest on what `ZMethod` promises. A copy has the same contents, so it has to compare as 0 in both directions and show the same flags, options and qualifier. `compare` looks at the flags, so flipping `Private` on the copy has to give a result other than 0, with opposite signs when the two operands are exchanged. In the example the copy's flags go from 5 to 1. Since a copy shares nothing, its selector and parameter count have to read the same after the original has been released. I keep both values before the release, so nothing is read from the original afterwards.

I deliberately do not require that the extracted options scan to no flags. That sounds right for lists separated by blanks, but a text such as `fixed:x` is of another kind, and containing a word and removing it may treat such a selector differently. A fuzz check has to hold for any input, so there I only run the functions and compare what the copy carries. The comment at the top has to describe the three lines as well.

@@ -1,5 +1,6 @@
-// Any bytes, as the name of a type and as the signature of a method: asking for a type makes none and gives one that
-// answers to the name, and a method of any signature can be looked at and let go.
+// Any bytes, as the name of a type, as the signature of a method and as its words: asking for a type makes none and
+// gives one that answers to the name, a method of any signature and words can be looked at and let go, and a copy of it
+// is equal and stands alone. Each has a line of the input; words may be missing, and a single line is name and signature.
 #include "core/ZCoreLib.h"
 #include "module/ZPackage.h"
 #include "object/ZMetaType.h"
@@ -34,9 +35,9 @@
     require(empty.compare(empty) == 0);
 }
 
-void asSignature(const ZSelector& signature) {
+void asSignature(const ZSelector& signature, const ZSelector& words) {
     toolkit::EpochGuard guard;
-    for (const ZSelector& qualifier : {ZSelector(), ZSelector("const")}) {
+    for (const ZSelector& qualifier : {ZSelector(), ZSelector("const"), words}) {
         ZMethod* method = ZMethod::create(signature, qualifier);
         if (!method) continue;
         const int count = method->paramCount();
@@ -56,15 +57,44 @@
     ztype<ZObject>()->implementMethod(signature);
 }
 
+void asWords(const ZSelector& signature, const ZSelector& words) {
+    toolkit::EpochGuard guard;
+    const uint flags = ZMethod::scanFlags(words);
+    const ZSelector options = ZMethod::extractOptions(words);
+    ZMethod* method = ZMethod::create(signature, words);
+    if (!method) return;
+    method->setFlags(flags);
+    method->setOptions(options);
+    const ZSelector selector = method->getSelector();
+    const int count = method->paramCount();
+    ZMethod* copy = method->copy();
+    if (copy) {
+        require(copy != method && copy->compare(*method) == 0 && method->compare(*copy) == 0);
+        require(copy->getFlags() == flags && copy->getOptions() == options && copy->getQualifier() == words);
+        copy->setFlags(flags ^ ZMethod::Private);
+        const int order = copy->compare(*method);
+        require(order != 0 && (order < 0) == (method->compare(*copy) > 0));
+    }
+    ZMethod::release(method);
+    if (!copy) return;
+    // It shares nothing with the method that has gone.
+    require(copy->getSelector() == selector && copy->paramCount() == count);
+    ZMethod::release(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static ZCoreLib library("fuzz", false, false, true);
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const size_t line = text.find('\n');
-    const std::string name = text.substr(0, line), signature = line == text.npos ? name : text.substr(line + 1);
+    const std::string name = text.substr(0, line), rest = line == text.npos ? name : text.substr(line + 1);
+    const size_t end = rest.find('\n');
+    const std::string signature = rest.substr(0, end), words = end == rest.npos ? "" : rest.substr(end + 1);
+    const ZSelector method(signature.data(), int(signature.size())), list(words.data(), int(words.size()));
     asType(ZSelector(name.data(), int(name.size())));
-    asSignature(ZSelector(signature.data(), int(signature.size())));
+    asSignature(method, list);
+    asWords(method, list);
     toolkit::epochDrain();
     return 0;
 }
